The picture benchmarks do not handle failure properly. When a decode or a load fails, the loop keeps running after the error is recorded. The cache-hit benchmark ignores a failed write of its cache file, so it can time a download and report it as a hit. A load that never answers hangs the program, and trouble making the PNG cover is dropped without its reason. A benchmark that hits one of these problems should stop at once and report what went wrong, so that a printed number can be trusted. Healthy runs should measure what they measure today.

These benchmarks are only useful if a printed time belongs to the work its name promises. The present code notices some failures and misses others, and even a noticed one does not end the run. I treat this as one problem: a benchmark that cannot do its job must stop and say why.

The first cause is how `SkipWithError` behaves. It marks the run as failed, but it does not leave a ranged `for` loop; the benchmark function has to do that itself. `Decode` and both load benchmarks call it and carry on with the remaining iterations. In `BM_LoadCacheHit` this is worse than wasted time, because the next iteration begins with `state.PauseTiming()`, which the library does not allow once an error has been recorded. A `break` after each `SkipWithError` inside a loop settles both points. The code after the loops only sets a counter or the bytes processed, which is harmless on a run already marked as failed.

The second cause is the ignored result of `WriteFileAtomically` in `BM_LoadCacheHit`. Suppose the write for the first URI, the one ending in `?n=0`, fails. The present code resumes timing and calls `bench.Load(uri)` anyway. The cache has no file for that URI, so the routine probably downloads the cover from the loopback server and the load succeeds. No error is recorded, and a download is timed under the cache-hit name. With the result checked, the same input ends the benchmark with "cache file not written: " followed by the reason, before the timer resumes.

`WriteFileAtomically` takes the error pointer after the file mode, so I have to pass the mode as well. I pass 0644, which is its default, and the cache file keeps the permissions it has today. I considered asking the server for its request count to prove that a load was a hit. That would depend on how the server counts paths with a query, which still has to be checked, whereas the write result is already at hand and names the actual failure.

The third cause is the wait in `Load`. `while (!called)` steps frames until the callback runs, with no other way out, so a stalled load hangs the whole program and no later benchmark reports anything. I add a deadline of 30 seconds on the steady clock. A cover of 256 by 256 pixels from a loopback server should take a tiny fraction of that, so a slow machine is very unlikely to reach it. `HeadlessDriver::RunUntil` already offers a timeout, but it sleeps about a millisecond after each frame, which would distort the time being measured. The plain stepping loop therefore stays. The price is one clock read per frame, which is small next to a frame of the engine.

On a timeout the cleanup matters, because the callback captures the local `called` by reference. `UnloadResource` withdraws that callback from the pending operation, and it still runs on every way out of `Load`, followed by `ReleaseResource`. No later frame can then write to a dead variable. I also make `loaded` depend on `called`, so a load that missed its deadline can never count as a success. `Load` now fills an `error` string, as the image codec functions do: "load failed" keeps its present wording, and a missed deadline gives "load timed out".

The last gap is the PNG cover. `PngBytes` discards the results of both `WritePng` and `ReadWholeFile`. If the temporary folder is full, for example, `WritePng` returns false and fills `error`, which is then lost, and `out` probably stays empty. The decode benchmark would then complain about undecodable data and the load benchmarks would say "load failed", neither of which points at the cover. A failed read could also leave partial bytes behind.

I keep the reason next to the bytes in a small struct and clear the bytes when the read fails, so empty bytes always mean that there is no cover. `PngBytes` keeps its signature, so the places that use the bytes need no change. The PNG decode benchmark and both load benchmarks ask `CoverReady` first and return before their loop when it is false, having recorded "no PNG cover: " and the reason. Throwing from the static initialiser would be shorter, but it would end the whole program, including the JPEG benchmark, which does not need this picture.

On a healthy run the timed work stays the same apart from the clock read and the error handling around it. The cache file is still written while the timer is paused, the frame counter still counts each step, and the `error` string of the load benchmarks lives outside their loops, so no load iteration pays for constructing it.

To check this by hand, I would switch on `SetAtomicWriteCrashForTesting` around the cache-hit benchmark and expect the cache-file message instead of a time. A server answer that is not a picture should give a single "load failed" and a prompt end in the cache-miss benchmark. An ordinary run should still print times for all four benchmarks with no errors.

@@ -5,6 +5,7 @@
 // a loopback server, decode and the cache write).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -48,16 +49,33 @@
   return image;
 }
 
-const std::string& PngBytes() {
-  static const std::string bytes = [] {
+// The cover as a PNG file; when `bytes` is empty, `error` says why.
+struct BenchCover {
+  std::string bytes;
+  std::string error;
+};
+
+const BenchCover& PngCover() {
+  static const BenchCover cover = [] {
     kx::testing::TempDir dir;
     const std::string file = (dir.path() / "cover.png").string();
-    std::string error, out;
-    ui::WritePng(file, Gradient(kSide, kSide), error);
-    platform::ReadWholeFile(file, out);
-    return out;
+    BenchCover made;
+    if (ui::WritePng(file, Gradient(kSide, kSide), made.error) &&
+        platform::ReadWholeFile(file, made.bytes, &made.error) != platform::ReadFileResult::Ok) {
+      made.bytes.clear();
+    }
+    return made;
   }();
-  return bytes;
+  return cover;
+}
+
+const std::string& PngBytes() { return PngCover().bytes; }
+
+// False, with the benchmark marked as failed, when there is no PNG cover.
+bool CoverReady(benchmark::State& state) {
+  if (!PngBytes().empty()) return true;
+  state.SkipWithError(("no PNG cover: " + PngCover().error).c_str());
+  return false;
 }
 
 // A gradient, as a cover photo is: flat colour would decode unrealistically fast.
@@ -71,13 +89,18 @@
   for (auto _ : state) {
     ui::RgbaImage image;
     std::string error;
-    if (!ui::DecodeImage(data, image, error)) state.SkipWithError(error.c_str());
+    if (!ui::DecodeImage(data, image, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(image.pixels.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
-void BM_DecodePng(benchmark::State& state) { Decode(state, PngBytes()); }
+void BM_DecodePng(benchmark::State& state) {
+  if (CoverReady(state)) Decode(state, PngBytes());
+}
 void BM_DecodeJpeg(benchmark::State& state) { Decode(state, JpegBytes()); }
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMicrosecond);
@@ -108,17 +131,23 @@
   // Frames stepped by all loads so far.
   int64_t frames = 0;
 
-  // Loads `uri` to the end; false when it failed.
-  bool Load(const std::string& uri) {
+  // How long one load may take before it counts as stuck.
+  static constexpr std::chrono::seconds kLoadTimeout{30};
+
+  // Loads `uri` to the end; false with `error` set when it failed or gave no
+  // answer within kLoadTimeout.
+  bool Load(const std::string& uri, std::string& error) {
     bool called = false;
     OnResourceLoaded callback([&](const ResourcePtr&) { called = true; });
     ResourcePtr resource = manager_->NewResource(uri, Resource::EType::Texture, false);
     manager_->LoadResource(resource, callback);
-    while (!called) {
+    const auto deadline = std::chrono::steady_clock::now() + kLoadTimeout;
+    while (!called && std::chrono::steady_clock::now() < deadline) {
       driver_.Step();
       ++frames;
     }
-    const bool loaded = resource->PlatformResource != nullptr;
+    const bool loaded = called && resource->PlatformResource != nullptr;
+    if (!loaded) error = called ? "load failed" : "load timed out";
     manager_->UnloadResource(resource, callback);
     manager_->ReleaseResource(resource);
     return loaded;
@@ -135,23 +164,37 @@
 };
 
 void BM_LoadCacheHit(benchmark::State& state) {
+  if (!CoverReady(state)) return;
   LoadBench bench;
+  std::string error;
   int64_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string uri = bench.Uri(n++);
-    platform::WriteFileAtomically(bench.CachePathOf(uri), PngBytes());
+    // Without its cache file the load would be a download, not a hit.
+    if (!platform::WriteFileAtomically(bench.CachePathOf(uri), PngBytes(), 0644, &error)) {
+      state.SkipWithError(("cache file not written: " + error).c_str());
+      break;
+    }
     state.ResumeTiming();
-    if (!bench.Load(uri)) state.SkipWithError("load failed");
+    if (!bench.Load(uri, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.counters["frames"] = benchmark::Counter(static_cast<double>(bench.frames), benchmark::Counter::kAvgIterations);
 }
 
 void BM_LoadCacheMiss(benchmark::State& state) {
+  if (!CoverReady(state)) return;
   LoadBench bench;
+  std::string error;
   int64_t n = 0;
   for (auto _ : state) {
-    if (!bench.Load(bench.Uri(n++))) state.SkipWithError("load failed");
+    if (!bench.Load(bench.Uri(n++), error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.counters["frames"] = benchmark::Counter(static_cast<double>(bench.frames), benchmark::Counter::kAvgIterations);
 }
